The CPU speed factor always comes from a timing loop unless code sets one, so a user or administrator cannot correct a figure taken on a busy machine. Let the settings fix it: a number "CpuSpeedFactor" from 20 to 100 in the Config\Common key, the user's before the installation's, read once per process. A valid one spares the loop; any other value is ignored. A factor set by code still wins.

CurrentCpuSpeedFactor has two sources today. A non-zero CpuSpeedFactor wins, and otherwise the function returns the result of MeasureCpuSpeed, held in a function-local static. That result depends on how long a loop takes in wall-clock time, so a machine that is busy at that moment looks slower than it is, and the figure then stays for the life of the process. The factor scales how long the host waits for plug-in calls, and the data source passes it to PollLimit. Someone who knows the right figure for a machine has no way to supply it short of code that assigns the global.

The common key is the natural home for such a figure, because the options word already lives there and is taken from AppRootKey first and from LocalMachine second. I follow the same order. I don't want to assign the stored number to CpuSpeedFactor itself: that variable is the override for callers, and writing to it from a function that may run on several threads would add a race. Choosing the value inside the initializer of the static keeps the existing once-only, thread-safe behaviour, and MeasureCpuSpeed runs there only when neither root supplies a usable number.

RegReadInt would be the shorter call, but it reports a denied key in a message box. Indexing calls CurrentCpuSpeedFactor from a background thread just to have the factor ready, and a box from there would be wrong. plat::reg::Query returns a Result instead, so a denied key, a missing key and a missing value can all count as "nothing stored". I also check that the type is Dword, because AsDword only looks at the length and would accept four bytes of binary data.

The documented range is 20 to 100, and a stored number has to respect it. I ignore a number outside the range instead of clamping it, since 1000 is more likely a typing error than a wish for the maximum. With 60 in the user's key and CpuSpeedFactor at 0, the present code runs the loop and returns its result, while the new code returns 60 without the loop. With 1000 in the user's key and 40 in the installation's, the new code returns 40. If the installation has nothing either, the loop decides as before.

Because the lookup happens once, a number changed while the program runs takes effect at the next start. The lookup also needs the vendor, product and version names to be set before the first call; that is probably so for indexing and data sources, but it still has to be checked. A test should store a valid number before the first call in a fresh process and expect it back, then cover the fallback from an out-of-range user value to the installation's, and finally set CpuSpeedFactor and see it win. The comment above CpuSpeedFactor speaks only of measuring, so it has to mention the settings too.

@@ -14,8 +14,9 @@
 std::string AppPath = plat::path::ProgramDir();
 std::string AppDBPath;
 std::string AppTextSuffix = "TR";
-// Measured on first use, not at load: the loop costs several milliseconds,
-// and short runs (a search, a plug-in loaded into a process) never need it.
+// Settled on first use, not at load: taken from the settings, or measured
+// when they hold no usable factor. The loop costs several milliseconds, and
+// short runs (a search, a plug-in loaded into a process) never need it.
 int CpuSpeedFactor = 0;
 
 std::string AppRegistryPath() { return "SOFTWARE\\" + AppVendor + "\\" + AppName + "\\" + AppVersion; }
@@ -56,9 +57,35 @@
   return CpuSpeedFactorFromMs(true, ms);
 }
 
+namespace {
+
+// The range of the factor; a stored one outside it is ignored.
+constexpr uint32_t kSlowestCpuFactor = 20;
+constexpr uint32_t kFastestCpuFactor = 100;
+
+// The number "CpuSpeedFactor" in root's common key, 0 without a usable one.
+// Not through RegReadInt: this may run on a worker thread, where a denied
+// key must not raise a message box.
+int ReadCpuSpeedFactor(plat::reg::Root root) {
+  plat::reg::Value value;
+  if (plat::reg::Query(root, AppCommonKey(), "CpuSpeedFactor", value) != plat::reg::Result::Ok) return 0;
+  if (value.type != plat::reg::Type::Dword) return 0;
+  const uint32_t factor = value.AsDword();
+  return factor >= kSlowestCpuFactor && factor <= kFastestCpuFactor ? static_cast<int>(factor) : 0;
+}
+
+// The user's stored factor, else the installation's, else the measured one.
+int InitialCpuSpeedFactor() {
+  int factor = ReadCpuSpeedFactor(AppRootKey);
+  if (factor == 0) factor = ReadCpuSpeedFactor(plat::reg::Root::LocalMachine);
+  return factor != 0 ? factor : MeasureCpuSpeed();
+}
+
+}  // namespace
+
 int CurrentCpuSpeedFactor() {
-  static const int measured = MeasureCpuSpeed();
-  return CpuSpeedFactor != 0 ? CpuSpeedFactor : measured;
+  static const int initial = InitialCpuSpeedFactor();
+  return CpuSpeedFactor != 0 ? CpuSpeedFactor : initial;
 }
 
 void SetAppRootKey(const std::string& user_reg_key) {
